A table cell tells a screen reader that it is selectable, yet the reader can do nothing with it. The cell offers no action and cannot be given the focus, so a user who has found the right row must go back to the table to choose it.

Let a reader select a cell's row through an action named "select", and move the focus to a cell, which selects its row and focuses the table. Body cells should show as focusable when their table is. Column headers, vanished rows and disabled tables must refuse both requests. Cells should report their screen position as unknown.

RefStateSet gives every body cell whose row still exists ATK_STATE_SELECTABLE, and adds ATK_STATE_SELECTED when the row equals selectedRow. That promises a screen reader that the cell can be chosen. But the type registers only one interface, ATK_TYPE_TABLE_CELL, whose functions all answer questions: spans, position, header cells and the table. No function on the cell takes a request, so the promise leads nowhere.

The means to act already exist in the program. core::AccessibleCommand has kSelect with a row, and its comment says that tables do not list "select" among their actions because it needs the row. A window object therefore has nowhere to offer it by name, since an AtkAction carries an index and no argument. A cell is different, because it keeps its row in its own field. It is the natural object to offer "select", and it can fill in the row itself.

Take a table with three headings, five rows and a selectedRow of 1, and the cell at row 3, column 2. Under the present lines its state set holds enabled, sensitive, visible, showing, transient and selectable. ATK_IS_ACTION and ATK_IS_COMPONENT are both false for it, so a reader cannot ask it for anything. Under the new lines the cell reports one action, named "select", and performing action 0 sends the window a command with the action "select" and row 3.

For focus, the matching ATK request is grab_focus on AtkComponent. I do not want to list "focus" as a second action, because the comment on AccessibleCommand says that a window which takes the focus does so without offering it. The focus in this toolkit belongs to windows, not to cells, so the nearest meaning is to select the cell's row and then focus the table's window. With the same example cell, GrabFocus sends "select" with row 3 and then "focus".

I send the selection before the focus so that the table already has the right row when the focus arrives, and a reader that speaks on focus says that row. This relies on PerformLater running its commands in the order they are given. It probably does, since they run from the GTK main loop, but that still has to be checked. If the order were reversed, the end state would most likely be the same and only the announcement would differ.

Both requests go through WindowAccessible::PerformLater instead of calling Perform on the window directly. The program's rule is that actions run from the main loop, never inside the assistive technology's call, and PerformLater also drops the command if the window is gone by then. The consequence is that TRUE from DoAction or GrabFocus means that the request was accepted, not that it has been carried out. A test has to let the main loop run before it looks at the selection.

A request needs stricter checks than a question does. WindowForRow returns null for a header, for a row beyond the table's current rows and for a disabled table. Without a parent, or with a parent that has no table contents, InfoOfTable supplies an empty table, so HasRow fails there too. Only after those checks does it ask WindowOf for the window, which may itself be null, and both callers treat null as a refusal.

The check for a disabled table needs the window's states, whereas TableOf throws away everything except the table contents. I therefore split it: InfoOfTable returns the whole AccessibleInfo with the table always present, and TableOf becomes a shorthand on top of it. Its result is the same as before, including the empty table for a missing parent or a parent without table contents, so its existing callers get what they get today.

I keep the action count independent of whether the table is enabled. A cell of a disabled table still reports "select", but DoAction returns FALSE. The set of actions then does not come and go with the enabled state, and the refusal is reported at the moment it matters. The states that RefStateSet adds in its loop, enabled and sensitive among them, stay as they are, because revising them is a separate question.

RefStateSet gains ATK_STATE_FOCUSABLE for body cells when the table's window is focusable, since a reader may look at that state before it asks for the focus. I do not add ATK_STATE_FOCUSED: all cells of the selected row would claim it at once, which is worse than leaving the focus with the table. Putting the selectable, focusable and selected states under one test of row >= 0 also keeps a header from matching a selectedRow of -1, which is what the separate condition does now.

Shrinking is the edge case that matters most. If the example table drops to two rows while a reader still holds the cell of row 3, the present code marks it defunct, because 3 >= 2, and the new code keeps that answer. HasRow is then false as well, so the cell reports no actions, has no action name and refuses both requests. A command that is already queued when the row disappears is a different matter: the table's own Perform has to check the row, which it probably does, but I should confirm it.

Implementing AtkComponent raises the question of extents. AccessibleTable holds headings, texts and the selected row but no geometry, so the cell cannot work out its rectangle. Returning the table's rectangle would be wrong for every cell and would mislead a reader that follows the mouse. I report -1 for all four values, which is ATK's usual way of saying that they are unknown. Real extents would need the table's description to carry row heights and column widths, which reaches well beyond this class.

A header deserves its own look because its row is -1. HasRow requires row >= 0, so a header has zero actions and GrabFocus returns FALSE, and it gets neither the selectable nor the focusable state. That suits AccessibleCommand as well, where a row of -1 is the default and names no row. Selecting "row -1" from a header could otherwise be taken as a request to clear the selection.

Tests should pin down a body cell with one action named "select", which selects its row once the main loop has run, and a focus request that leaves the row selected and the table focused. They should also cover the refusals: an action index of 1, a header, a row removed after the cell was made, and a disabled table. For a table that does not take the focus, the cell should lack the focusable state and GrabFocus should return FALSE without changing the selection, because it checks focusable before it sends either command.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/host/gtk/CellAccessible.h"
 
+#include "platform/core/AccessibleCommand.h"
+#include "platform/core/Window.h"
 #include "platform/host/gtk/WindowAccessible.h"
 
 namespace host {
@@ -10,19 +12,33 @@
 // Answers ATK's questions about a single table cell or column header from nothing but its row, its
 // column and its parent. Each query that needs contents fetches the table's description again
 // through TableOf, so a cell follows changes in the table and has to cope with a row or column
-// that no longer exists. The functions are hooked into the class and the AtkTableCell interface
-// when GObject registers the type; New then fills in the position and the parent.
+// that no longer exists. What a reader asks a cell to do, selecting its row or taking the focus,
+// is passed on to the table's window as a command. The functions are hooked into the class and its
+// interfaces when GObject registers the type; New then fills in the position and the parent.
 VerloCellAccessible* Self(gpointer object) {
     return reinterpret_cast<VerloCellAccessible*>(object);
 }
 
+// What the table's window tells about itself. Its table is always set.
+core::AccessibleInfo InfoOfTable(AtkObject* cell) {
+    core::AccessibleInfo info;
+    if (AtkObject* table = atk_object_get_parent(cell)) {
+        info = WindowAccessible::InfoOf(table);
+    }
+    // A parent without table contents counts as an empty table, so callers need no null check.
+    if (!info.table) {
+        info.table.emplace();
+    }
+    return info;
+}
+
 core::AccessibleTable TableOf(AtkObject* cell) {
-    AtkObject* table = atk_object_get_parent(cell);
-    if (table == nullptr) {
-        return {};
-    }
-    // A parent without table contents counts as an empty table, so callers need no null check.
-    return WindowAccessible::InfoOf(table).table.value_or(core::AccessibleTable{});
+    return *InfoOfTable(cell).table;
+}
+
+// Whether the cell belongs to a row that the table still has; a header belongs to none.
+bool HasRow(AtkObject* cell, const core::AccessibleTable& table) {
+    return Self(cell)->row >= 0 && Self(cell)->row < static_cast<gint>(table.rows.size());
 }
 
 std::string TextOf(AtkObject* cell) {
@@ -61,7 +77,8 @@
 
 AtkStateSet* RefStateSet(AtkObject* cell) {
     AtkStateSet* set = atk_state_set_new();
-    core::AccessibleTable table = TableOf(cell);
+    core::AccessibleInfo info = InfoOfTable(cell);
+    const core::AccessibleTable& table = *info.table;
     // The table has shrunk below this row. A header's -1 passes this test, even with no rows at
     // all.
     if (Self(cell)->row >= static_cast<gint>(table.rows.size())) {
@@ -72,12 +89,16 @@
                                ATK_STATE_SHOWING, ATK_STATE_TRANSIENT}) {
         atk_state_set_add_state(set, state);
     }
+    // Only a cell of a row can be selected or given the focus. The test also keeps a header from
+    // matching a selectedRow of -1.
     if (Self(cell)->row >= 0) {
         atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
-    }
-    // The first test keeps a header from matching a selectedRow of -1.
-    if (Self(cell)->row >= 0 && Self(cell)->row == table.selectedRow) {
-        atk_state_set_add_state(set, ATK_STATE_SELECTED);
+        if (info.states.focusable) {
+            atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
+        }
+        if (Self(cell)->row == table.selectedRow) {
+            atk_state_set_add_state(set, ATK_STATE_SELECTED);
+        }
     }
     return set;
 }
@@ -136,12 +157,90 @@
     iface->get_table = GetTable;
 }
 
+// The table's window if it can act on the cell's row now, or null: a header has no row, the row
+// may be gone from the table, and a disabled table takes no requests.
+core::Window* WindowForRow(AtkObject* cell) {
+    core::AccessibleInfo info = InfoOfTable(cell);
+    if (!info.states.enabled || !HasRow(cell, *info.table)) {
+        return nullptr;
+    }
+    // Without a parent the table would have been empty, so there is one here.
+    return WindowAccessible::WindowOf(atk_object_get_parent(cell));
+}
+
+void SelectRow(const core::Window& window, AtkObject* cell) {
+    WindowAccessible::PerformLater(window.Handle(),
+                                   {core::AccessibleCommand::kSelect, Self(cell)->row});
+}
+
+// AtkAction: a cell's single action selects its row. The table cannot offer it itself, because an
+// ATK action takes no argument that could name the row.
+bool HasAction(AtkAction* action, gint index) {
+    AtkObject* cell = ATK_OBJECT(action);
+    return index == 0 && HasRow(cell, TableOf(cell));
+}
+
+gint GetActionCount(AtkAction* action) {
+    return HasAction(action, 0) ? 1 : 0;
+}
+
+const gchar* GetActionName(AtkAction* action, gint index) {
+    return HasAction(action, index) ? core::AccessibleCommand::kSelect : nullptr;
+}
+
+const gchar* GetActionDescription(AtkAction* action, gint index) {
+    return HasAction(action, index) ? "Selects the row of this cell" : nullptr;
+}
+
+gboolean DoAction(AtkAction* action, gint index) {
+    AtkObject* cell = ATK_OBJECT(action);
+    core::Window* window = index == 0 ? WindowForRow(cell) : nullptr;
+    if (window == nullptr) {
+        return FALSE;
+    }
+    // TRUE says that the request was accepted; the main loop carries it out later.
+    SelectRow(*window, cell);
+    return TRUE;
+}
+
+void InitAction(AtkActionIface* iface) {
+    iface->get_n_actions = GetActionCount;
+    iface->get_name = GetActionName;
+    iface->get_description = GetActionDescription;
+    iface->do_action = DoAction;
+}
+
+// AtkComponent: there for the focus, which belongs to the table's window.
+gboolean GrabFocus(AtkComponent* component) {
+    AtkObject* cell = ATK_OBJECT(component);
+    core::Window* window = WindowForRow(cell);
+    if (window == nullptr || !InfoOfTable(cell).states.focusable) {
+        return FALSE;
+    }
+    // The row comes first, so that the table has it selected when the focus arrives.
+    SelectRow(*window, cell);
+    WindowAccessible::PerformLater(window->Handle(), {core::AccessibleCommand::kFocus});
+    return TRUE;
+}
+
+void GetExtents(AtkComponent*, gint* x, gint* y, gint* width, gint* height, AtkCoordType) {
+    // The table's description has no geometry; -1 tells ATK that the extents are unknown.
+    *x = *y = *width = *height = -1;
+}
+
+void InitComponent(AtkComponentIface* iface) {
+    iface->grab_focus = GrabFocus;
+    iface->get_extents = GetExtents;
+}
+
 void Finalize(GObject* object);
 
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(VerloCellAccessible, verlo_cell_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, InitTableCell))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE_CELL, InitTableCell)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, InitAction)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, InitComponent))
 
 static void verlo_cell_accessible_init(VerloCellAccessible*) {}
 
